The life fuzz target ends every run at the stop, so the warm start, the other way an application comes to life, gets no coverage here. After a stop, some inputs should carry on as a restarted driver would: take up the stopped database again, start it warm on the code it last ran, run a few cycles and stop again. Any use of the old database's memory after that point should be visible to AddressSanitizer. A database left by a failed on-line change is not restarted. Inputs that do not choose a restart keep today's sequence of calls.

The target drives one application through its life: cycles, an on-line change when Q7VM_CheckCompatibility accepts the update image, more cycles when the change returns 0, a read of the database, and Q7VM_Stop. After the stop it releases both images and returns. The lifecycle header also declares Q7VM_StartWarm, which continues from a reloaded database, and this target never reaches it. That matters because a warm start works on state that cycles and an on-line change have already shaped, which is exactly the state this target produces.

The natural place to continue is after Q7VM_Stop and the two Q7DB_ReleaseImage calls. By then the stop has released handles and freed the heap, and the image token in the kernel block no longer resolves. That is close to what a new process finds in "\q7.hot". Copying the database while the application still runs would also be possible, but the copy would then carry tokens of objects that the first stop is about to close, and two databases would name the same things. Taking the bytes after the stop avoids that.

The save has preparations of its own. The headers say that Q7VM_TakeMbWrites runs before the database is saved, and that Q7VM_SettleIo runs at a stop before the save. Both need the application's subsystems still open, so I call them just before Q7VM_Stop, and only when the database is going to be kept. An input that ends at the stop therefore makes the same kernel calls as today.

Reusing the same block in place would be shorter, but it would hide a kind of mistake worth finding. The database is meant to hold offsets and tokens, never native pointers. If the bytes move to a new allocation and the old one is freed before the restart, a leftover address into the old block becomes a heap-use-after-free that AddressSanitizer reports. In place, the same mistake would read plausible data and pass silently. The cost is a second block for a moment, and the target already limits the database size to 64 MiB.

The restart itself follows the documented order. Q7DB_CheckHotImage comes before anything is linked, then Q7DB_LinkTables, then Q7VM_Relink, then Q7VM_StartWarm. The header of Q7VM_StartWarm asks for a database that is reloaded and relinked, so I call Q7VM_Relink explicitly instead of assuming that the start does it. If the start probably relinks as well, a second relink to the same image should be harmless, since an on-line change also puts an image on top of a database already in use. That is worth confirming when the target first runs.

The result of the on-line change has to outlive its if block, because it decides whether the database may be kept. After a failed change, running already points at im2 while the database may be only partly moved over, so restarting from it would test a state that has no clear meaning. A refused compatibility check is different: no change is attempted, the result stays 0, running stays at im1, and the restart uses im1. On the warm side, a failed relink or start still goes to Q7VM_Stop, as a failed on-line change does today, and the image is released afterwards because the relink attaches it again.

The choice to restart is read from the input after everything that is read today. Existing corpus entries thus decode to the same application, update image and cycles as before. If an input has no bytes left at that point, ConsumeBool gives false and the run ends after the stop and the two releases, exactly as now. If the next value gives true, the present code ignores it and returns, while the new code goes on to the warm start.

Time also has to move on between the two lives. Suppose the tick is 6000 at the stop and the input gives 500 milliseconds of time away: relink and warm start both receive 6500, and the following cycles count on from there. I limit the gap to 60000 milliseconds. A wider range, or a tick that starts over, would mostly exercise very long timer jumps, and that is a separate question from whether a restart is sound.

The target has no expected values to compare; its check is that the sanitizers stay quiet. What a test should pin down is that seeds reach both endings, that a restart is seen on im1 as well as on im2, and that an input with a failed on-line change stops once and goes no further. Coverage of Q7VM_StartWarm is the simplest sign that the new part is reached.

@@ -1,6 +1,8 @@
 // The application's life on hostile images, with the driver's services installed: a cold start of a plausible application, a few
-// cycles, an on-line change to an update image made from the rest of the input (checked for
-// compatibility first, as the glue does), more cycles and the stop. Programs only return:
+// cycles, an on-line change to an update image made from the input (checked for
+// compatibility first, as the glue does), more cycles and the stop. Some lives go on from
+// there: the stopped database is taken up again in a new block, as from "\q7.hot", and
+// started warm on the code it last ran, for a few cycles and a second stop. Programs only return:
 // random code could loop for ever, and the instructions have fuzzing of their own.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -21,12 +23,41 @@
 namespace {
 
 constexpr uint32_t kMaxDatabase = 64u << 20;
+// Longest time between the stop and the warm start, in milliseconds.
+constexpr uint32_t kMaxAway = 60000;
 
 void cycles(FuzzedDataProvider& p, Q7Database* db, uint32_t* tick) {
   for (int i = p.ConsumeIntegralInRange(0, 3); i > 0; --i) {
     *tick += p.ConsumeIntegralInRange<uint32_t>(1, 5000);
     Q7VM_Cycle(db, *tick, nullptr);
   }
+}
+
+// The stopped database as "\q7.hot" brings it back: the same bytes in a block of their own.
+// The old block is freed, so that AddressSanitizer sees any use of an address into it.
+std::vector<uint64_t> reload(std::vector<uint64_t>* block) {
+  std::vector<uint64_t> copy(*block);
+  std::vector<uint64_t>().swap(*block);
+  return copy;
+}
+
+// The life after a restart: the reloaded database checked, linked and relinked to `image`,
+// started warm, a few cycles and the stop. A failed relink or start is stopped too, as a
+// failed on-line change is.
+void warm_life(FuzzedDataProvider& p, std::vector<uint64_t> block, const Q7CodeImage* image,
+               uint32_t tick) {
+  const uint64_t size = uint64_t(block.size()) * sizeof(uint64_t);
+  if (Q7DB_CheckHotImage(reinterpret_cast<const uint8_t*>(block.data()), size) != 0) return;
+  auto* db = reinterpret_cast<Q7Database*>(block.data());
+  Q7DB_LinkTables(db);
+  tick += p.ConsumeIntegralInRange<uint32_t>(0, kMaxAway);
+  if (Q7VM_Relink(image, db, tick) == 0 &&
+      Q7VM_StartWarm(image, db, nullptr, "FUZZ", tick) == 0) {
+    cycles(p, db, &tick);
+    Q7Fuzz_ReadDatabase(db);
+  }
+  Q7VM_Stop(db, nullptr, image);
+  Q7DB_ReleaseImage(image);
 }
 
 }  // namespace
@@ -65,14 +96,22 @@
   Q7CodeImage im2{img2.data(), uint32_t(img2.size())};
 
   const Q7CodeImage* running = &im1;
+  int rc = 0;  // the on-line change's result; 0 too when the update image is refused
   if (Q7VM_CheckCompatibility(&im2, db) == 0) {
-    int rc = Q7VM_OnlineChange(&im2, db, nullptr, "FUZZ", tick);
+    rc = Q7VM_OnlineChange(&im2, db, nullptr, "FUZZ", tick);
     running = &im2;
     if (rc == 0) cycles(p, db, &tick);
   }
   Q7Fuzz_ReadDatabase(db);
+  // A database that a failed on-line change left behind is not kept.
+  const bool keep = rc == 0 && p.ConsumeBool();
+  if (keep) {
+    Q7VM_TakeMbWrites(db, running);
+    Q7VM_SettleIo(db);
+  }
   Q7VM_Stop(db, nullptr, running);
   Q7DB_ReleaseImage(&im1);
   Q7DB_ReleaseImage(&im2);
+  if (keep) warm_life(p, reload(&block), running, tick);
   return 0;
 }
